In the C example gadget, the handling of the host's messages is harder to follow than it needs to be. `on_message` copies both extras up front, checks each for null, mixes that with the actual replies, and frees both at the end. The keys "question" and "answer" are also written out separately where they are sent and where they are read, so a typo would go unnoticed. Please simplify this so that the lookup and release of an extra, and the spelling of each key, live in one place. The printed text, the results sent and their order must stay the same.

`on_message` does two jobs at once. It manages two heap copies obtained through `get_extra`, and it decides what the gadget does with an answer or a question. Each extra goes through the same steps: fetch a copy, test it for null, use it, free it. Those steps are written out twice and interleaved, so the fetch of `question` is separated from its `free` by all the handling code. In an example that people read to learn the interface, the bookkeeping hides the interesting part.

The cause is the contract of `get_extra`: it returns a copy that the caller must free, or NULL. That pushes both the null test and the release onto the caller. Adding a third extra to `on_message` means adding a declaration, a condition and a `free` in three different spots, and a forgotten `free` compiles cleanly. I would rather have the function that obtains the copy also release it, so that the code using the text never owns it.

I therefore replace `get_extra` with `handle_extra`, which looks up a key, passes the text to a handler and frees it afterwards. The handlers are `take_answer` and `answer_question`, and `on_message` becomes two calls. The handler type takes the text as `const char*`, and its comment says that the text is valid only during the call. That is enough here, because `take_answer` only prints it and `answer_question` prints it before sending a fixed reply. The gadget's own data comes last in the handler's parameters, as `priv` does in the library callbacks.

A table of keys and handlers with a loop is the obvious alternative, but with two entries it needs a struct, an array and a loop to replace two plain calls. Merely moving the two branches into functions while keeping `get_extra` would shorten `on_message`, but the paired fetches and frees would remain. The callback form removes the repetition with less machinery.

The keys deserve the same treatment. "question" is a literal in the `send_result` call of `on_start` and again in the lookup in `on_message`, and "answer" is likewise spelled once for reading and once for sending. If one of them were mistyped, the lookup would simply find nothing and the gadget would stay silent. With `EXTRA_QUESTION` and `EXTRA_ANSWER`, a misspelled name fails to compile. The values are identical, so a host that uses these keys is unaffected. The word "answer" inside the JSON reply is part of that text and not an extra key, so I leave it as it is.

Take a message that holds only answer = "English". Today `answer` is "English" and `question` is NULL, so the gadget prints `host answered: "English"` after its prefix and sends nothing. With the new code the first `handle_extra` call passes "English" to `take_answer`, which prints the same line, and the second call returns early because the key is absent. For question = "how are you?", both versions print `the host asks: "how are you?"`, raise `questions_answered` by one and send the same JSON text under "answer".

A message may carry both extras, and then the order matters: the answer is printed before the question is handled. I keep that by calling the answer lookup first. The question is now copied after the answer has been handled instead of before, but `take_answer` only prints, so nothing can alter the message in between. `ug_send_result` runs the host's result callback before it returns, and the question text is still freed only after that. The old code also skipped a successful lookup that left a null value; `app_control_get_extra_data` promises a new copy on success, so checking its result is sufficient.

A test should send four messages: one with only an answer, one with only a question, one with both and one with neither. It should compare the printed lines and the results received, expecting silence for the last. The message with both extras is the most valuable, since it pins the order and shows that exactly one result goes back. Running the cases under a leak checker would also confirm that each copy is released.

@@ -31,6 +31,10 @@
 
 static struct hello_gadget g_gadget = {"hello from C", 0};
 
+/* The keys of the extras that the gadget and the host send each other. */
+#define EXTRA_QUESTION "question"
+#define EXTRA_ANSWER "answer"
+
 /* Sends one user result {key: value} to the host. */
 static void send_result(struct ui_gadget_s* ug, const char* key, const char* value) {
     app_control_h result = NULL;
@@ -41,12 +45,17 @@
     app_control_destroy(result);
 }
 
-/* The value of |key| in |control| (caller frees), or NULL. */
-static char* get_extra(struct app_control_s* control, const char* key) {
+/* Handles one text from the host; |text| is valid only during the call. */
+typedef void (*text_handler)(struct ui_gadget_s* ug, const char* text, struct hello_gadget* gadget);
+
+/* Passes the value of |key| in |msg| to |handler|; does nothing without one. */
+static void handle_extra(struct ui_gadget_s* ug, struct app_control_s* msg, const char* key,
+                         text_handler handler, struct hello_gadget* gadget) {
     char* value = NULL;
-    if (app_control_get_extra_data(control, key, &value) != APP_CONTROL_ERROR_NONE)
-        return NULL;
-    return value;
+    if (app_control_get_extra_data(msg, key, &value) != APP_CONTROL_ERROR_NONE)
+        return;
+    handler(ug, value, gadget);
+    free(value);
 }
 
 static void* on_create(struct ui_gadget_s* ug, enum ug_mode mode, struct app_control_s* service,
@@ -63,24 +72,27 @@
     (void)service;
     (void)priv;
     printf("[gadget c]   start_cb: asking the host \"which language?\"\n");
-    send_result(ug, "question", "which language?");
+    send_result(ug, EXTRA_QUESTION, "which language?");
+}
+
+static void take_answer(struct ui_gadget_s* ug, const char* text, struct hello_gadget* gadget) {
+    (void)ug;
+    (void)gadget;
+    printf("[gadget c]   host answered: \"%s\"\n", text);
+}
+
+static void answer_question(struct ui_gadget_s* ug, const char* text, struct hello_gadget* gadget) {
+    printf("[gadget c]   the host asks: \"%s\"\n", text);
+    gadget->questions_answered++;
+    send_result(ug, EXTRA_ANSWER, "{\"gadget\":\"hello_c\",\"answer\":\"written in C, all fine\"}");
 }
 
 static void on_message(struct ui_gadget_s* ug, struct app_control_s* msg,
                        struct app_control_s* service, void* priv) {
-    struct hello_gadget* gadget = priv;
-    char* answer = get_extra(msg, "answer");
-    char* question = get_extra(msg, "question");
     (void)service;
-    if (answer != NULL)
-        printf("[gadget c]   host answered: \"%s\"\n", answer);
-    if (question != NULL) {
-        printf("[gadget c]   the host asks: \"%s\"\n", question);
-        gadget->questions_answered++;
-        send_result(ug, "answer", "{\"gadget\":\"hello_c\",\"answer\":\"written in C, all fine\"}");
-    }
-    free(answer);
-    free(question);
+    /* A message may carry both extras; the answer is handled first. */
+    handle_extra(ug, msg, EXTRA_ANSWER, take_answer, priv);
+    handle_extra(ug, msg, EXTRA_QUESTION, answer_question, priv);
 }
 
 static void on_destroy(struct ui_gadget_s* ug, struct app_control_s* service, void* priv) {
